The LUT graph has no scale and gives no numbers. Someone shaping a gamma curve can see its form, but cannot tell which input and output a spot on the graph stands for, or what value the table holds there. While the pointer moves or presses over the graph area, please show the input and output at that spot, together with the nearest table entry and its current value. During a drag the value must be the one just set. The pointer should be a cross that marks the exact pixel. Mouse editing itself must work as before.

Today Mouse turns the buttons and modifiers into key flags, maps the position to the parent's coordinates, calls OnMouseMove and accepts the event. Nothing goes back to the user from that function. The file's opening comment says the paint only draws grid lines, edit-point ellipses and the curve, so there is no number on the graph either. Someone who wants an output of 3072 at input 2048 has to count grid lines and guess.

Everything needed for a readout is already within reach. The lutgraph constants give 16 table units per pixel over 256 pixels, and LutEditor exposes Table() and Value() as const accessors. The constructor already calls setMouseTracking(true), so moves arrive without a button held. What is missing is the step from a pixel to table units, and a place to show the result.

For that place I choose a tool tip. The alternative is to draw the text in the graph, but then every mouse move would need a repaint, and the widget would have to remember the last position in a new member. The header also says that a test checks through Paints() that painting computes nothing, so I prefer to leave the paint alone. QToolTip::showText needs no state in LutGraph, follows the pointer when its text changes, and comes from the widgets library that the file already uses.

The order inside Mouse matters. A drag can move an edit point, and in Edit mode the table follows the curve once per change of the curve. If the text were built before OnMouseMove, it would lag one event behind and show the value from before the drag step. I therefore build it after the call, from whatever the table holds at that moment. Reading the table through const accessors triggers no recomputation and leaves the flags and coordinates passed to the editor as they are.

The position needs its own conversion. The editor wants parent coordinates, but the readout wants graph pixels, and the widget begins kFrame pixels above and to the left of the graph area. I subtract kFrame from both widget coordinates. Take an event at (130, 66) in the widget. At present it only results in an OnMouseMove call. With the change it is also graph pixel (128, 64), so the input is 128 * 16 = 2048 and, because y runs downwards, the output is (256 - 64) * 16 = 3072. The nearest position is 2048, which is entry 16, and the second line of the tip gives that entry's value.

The far edge needs care. Edit points run from 0 to 256 inclusive, so the area that gets a readout is 257 pixels in each direction. Pixel 256 would give 4096, one more than kLutMaxValue, so the conversion is capped at 4095. A pointer at widget position (258, 2) is graph pixel (256, 0) and reads input 4095, output 4095, entry 31.

Finding the entry by dividing by 128 looks tempting, but it is wrong near the right edge, because FillPositions sets the last position to 4095 and not to 3968. At graph x 247 the input is 3952. Rounding to the nearest multiple of 128 picks entry 31, although position 3840 of entry 30 is 112 units away and 4095 is 143 away. I compare against the stored positions instead, which gives entry 30. A loop over 32 entries per mouse event costs next to nothing. At an exact tie, such as input 64 between 0 and 128, the lower entry wins.

Outside the graph area the numbers would be meaningless. This happens on the sunken frame, and also during a drag, when Qt keeps sending moves to the widget after the pointer has left it. In those cases I hide the tip, so that no stale number stays on screen. The editor still gets these moves exactly as it does now. A press needs no separate handling either: Qt takes a tool tip down when a button goes down, but mousePressEvent goes through Mouse and brings the tip back with the new values. After a release the tip stays away until the next move, which is acceptable.

The tip only helps if it is clear which pixel it describes. One pixel is 16 units, and an arrow pointer makes its tip easy to misjudge against the thin grid lines. Qt::CrossCursor, set once in the constructor, solves that. It covers the frame as well, which is harmless at two pixels. The dialog constructs LutGraph with the editor, an origin and itself as parent, and that call needs no change.

A test should send moves through the widget and read QToolTip::text(). I would pin down the centre column at input 2048, the top-right corner capped at 4095 for both axes, and graph x 247 choosing entry 30. A left press or drag should show the value that the editor's Value() returns afterwards, and a move onto the frame should still reach the editor without producing a readout. Since hiding may be delayed slightly by Qt, that last check should wait for the tip to vanish and not look at it at once.

@@ -2,7 +2,8 @@
  * Paints a LUT editor's graph and passes mouse input on to the LutEditor. Each paint takes a fresh
  * LutDrawing from the editor and only draws its grid lines, edit-point ellipses and curve inside a
  * sunken frame kFrame pixels wide. Mouse moves and presses are turned into key flags and sent to
- * OnMouseMove in the parent's coordinates.
+ * OnMouseMove in the parent's coordinates. Over the graph area they also show a tool tip with the
+ * input and output under the pointer and the nearest table entry.
  */
 #include "gui/LutGraph.h"
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 
 #include "lut/LutDrawing.h"
 
@@ -21,6 +25,40 @@
 // the lowest 24 are dropped.
 QColor Colour(unsigned rgb) { return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
 
+// Converts a distance in graph pixels to table units. The full 256 pixels would give 4096, so the
+// result is capped at kLutMaxValue.
+int UnitsAt(int pixels) {
+    return std::min(pixels * lutgraph::kUnitsPerPixel, static_cast<int>(kLutMaxValue));
+}
+
+// The entry whose input position is nearest to input; the lower one on a tie. The positions are
+// compared one by one because the last is 4095, not a multiple of 128.
+int NearestEntry(const LutTable& table, int input) {
+    int nearest = 0;
+    int nearestDistance = std::abs(static_cast<int>(table.position[0]) - input);
+    for (int i = 1; i < kLutEntryCount; ++i) {
+        const int distance = std::abs(static_cast<int>(table.position[i]) - input);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tool tip's text for a pixel of the graph area, whose y runs downwards from the top.
+QString Readout(const LutEditor& editor, QPoint inGraph) {
+    const int input = UnitsAt(inGraph.x());
+    const int output = UnitsAt(lutgraph::kSize - inGraph.y());
+    const int entry = NearestEntry(editor.Table(), input);
+    return QStringLiteral("Input %1, output %2\nEntry %3 (input %4): %5")
+        .arg(input)
+        .arg(output)
+        .arg(entry)
+        .arg(editor.Table().position[entry])
+        .arg(editor.Value(entry));
+}
+
 }  // namespace
 
 LutGraph::LutGraph(LutEditor& editor, QPoint graphOrigin, QWidget* parent)
@@ -30,7 +68,10 @@
     // so the graph area itself begins exactly at graphOrigin.
     setGeometry(graphOrigin.x() - kFrame, graphOrigin.y() - kFrame, lutgraph::kSize + 2 * kFrame,
                 lutgraph::kSize + 2 * kFrame);
+    // The readout follows the pointer without a button held, and the cross marks the pixel it
+    // describes.
     setMouseTracking(true);
+    setCursor(Qt::CrossCursor);
     // The paint fills the whole rectangle itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -67,7 +108,8 @@
 
 void LutGraph::mouseMoveEvent(QMouseEvent* event) { Mouse(event); }
 
-// A press counts as a move with the button held, so a click without a drag takes effect too.
+// A press counts as a move with the button held, so a click without a drag takes effect too. It
+// also brings back the readout, since Qt hides a tool tip when a button goes down.
 void LutGraph::mousePressEvent(QMouseEvent* event) { Mouse(event); }
 
 void LutGraph::Mouse(QMouseEvent* event) {
@@ -83,6 +125,14 @@
     // own.
     const QPoint inWindow = mapToParent(event->position().toPoint());
     editor_.OnMouseMove(inWindow.x(), inWindow.y(), keys);
+    // The readout comes after the editor's turn, so a drag shows the value it has just set. Both
+    // edges count as graph area, as edit points run from 0 to kSize inclusive.
+    const QPoint inGraph = event->position().toPoint() - QPoint(kFrame, kFrame);
+    const QRect graphArea(0, 0, lutgraph::kSize + 1, lutgraph::kSize + 1);
+    if (graphArea.contains(inGraph))
+        QToolTip::showText(event->globalPosition().toPoint(), Readout(editor_, inGraph), this);
+    else
+        QToolTip::hideText();
     event->accept();
 }
 
